When a read or write fails after part of the data has already moved, the error gives only the operation, the path and the system's description. It should also say how many of the requested bytes were done, so that a user can tell a disk that filled up midway from a file that failed at once.

Both readSome and writeAll loop because one FileSystem call may move fewer bytes than asked, and both keep the running total in done. When a call reports an error, they pass only the operation, path_ and r.error to failWith, so that total is lost. The branch in writeAll for a call that moves zero bytes already builds its message around what it wrote. A reported error, such as a full disk after a short write, deserves the same detail.

I want the progress to follow the path, because failWith puts the path before the colon and the system's description. A small file-local helper can build the text from done and count, and both loops can append its result to path_. Changing failWith itself would be wrong, since it is declared in os/Failure.h for operations that have no byte count. I leave the offset out: FileSystem ignores it for a write in Append mode, so a message that names it could mislead there.

Take a writeAll of 10000 bytes of "the samples" to out.sac, where the first call moves 4096 bytes and the second reports no_space_on_device. Today the message starts "cannot write the samples to out.sac: " and continues with the description. With the helper it starts "cannot write the samples to out.sac after 4096 of 10000 bytes: ". If the first call fails, done is 0, the helper returns an empty string, and the message stays exactly as it is today. That matters because a test that makes a single call fail probably compares this text.

The helper's arguments are evaluated only once r.ok() is false, so successful transfers do no extra string work. End of file in a read and the zero-byte write keep their own branches. A test should use a FileSystem double that moves part of the data and then fails, once for a read and once for a write, and check both numbers. A further case should fail the first call and check that the message has no progress in it.

@@ -44,12 +44,24 @@
     return File(fs, path, r.value);
 }
 
+namespace {
+
+// How far a read or write had come when one of its calls failed, worded to follow the path in the
+// message. Empty while nothing has moved, so that a failure of the first call reads like that of
+// any other operation.
+std::string progress(std::size_t done, std::size_t count) {
+    if (done == 0) return {};
+    return " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+}  // namespace
+
 std::size_t File::readSome(std::uint64_t offset, void* buffer, std::size_t count) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
         IoResult r = fs_->read(handle_, bytes + done, count - done, offset + done);
-        if (!r.ok()) failWith("read", path_, r.error);
+        if (!r.ok()) failWith("read", path_ + progress(done, count), r.error);
         // Zero bytes means the end of the file, which is no error here: the caller gets a short
         // count, and readExactly makes a Failure of it.
         if (r.value == 0) break;
@@ -71,7 +83,9 @@
     std::size_t done = 0;
     while (done < count) {
         IoResult r = fs_->write(handle_, bytes + done, count - done, offset + done);
-        if (!r.ok()) failWith("write " + std::string(what) + " to", path_, r.error);
+        // A disk that fills up often takes part of the data first; the message says how much.
+        if (!r.ok())
+            failWith("write " + std::string(what) + " to", path_ + progress(done, count), r.error);
         // A write that moves nothing without an error would keep this loop running forever.
         if (r.value == 0)
             throw Failure("cannot write " + std::string(what) + " to " + path_ + ": wrote " +
